The command and protocol group tests read the pending error only after the last lookup, so an error left behind by an earlier command lookup goes unnoticed. A failure should show for whichever lookup leaves an error pending, because callers rely on each one absorbing its own failures.

Both tests run `GetCommandTypeIndex`, `GetCommandType` and `GetProtocolIndex` in a row and then read `Err().number` once. `Err()` is a single record per thread, and every raised error fills it again. One read at the end therefore describes only the state after `GetProtocolIndex`. In the failure test the comment says the failures are absorbed, but the check really proves this only for the last of them.

The failure test shows the gap clearly. With id 5 and `ReadConfigValue(CommandType2)` failing, suppose `GetCommandTypeIndex` returned -1 but left its error number in the record. `GetCommandType` then fails on the same read and overwrites the record, and `GetProtocolIndex` fails on `ReadConfigValue(Protocol1)` and does so again. If that last lookup cleans up, the final read gives 0 and the test passes despite the fault. With a read directly after `GetCommandTypeIndex`, the same fault gives a nonzero number where 0 is expected, and the test fails at the right lookup. The parameterised test has the same weakness in any case where the command lookups meet an error and a later lookup clears it.

I read the record after each lookup and put the final read directly after `GetProtocolIndex`. Calling `Err().Clear()` between lookups would also separate them, but it would wipe the very evidence the test is after, so I leave it out. Splitting each test into one test per lookup would repeat the configuration setup for no gain. Since the same comparison now appears three times in each test, each one carries a short message naming the lookup it follows.

The expected indexes, the scripted failures and the check that `id` comes back unchanged all stay as they are. I expect the new checks to pass, because the existing comment already states that the failures are absorbed and the lookups probably share one way of handling errors. That is still an inference for the two command lookups, so running both tests has to confirm it.

@@ -39,12 +39,16 @@
   int32_t id = c.id;
   // The protocol lookup takes a 16-bit id, so the cases use ids that fit in 16 bits.
   int16_t id16 = static_cast<int16_t>(c.id);
+  // The error record is read after each lookup: a later lookup can clear what an earlier one left
+  // pending.
   EXPECT_EQ(Ini().GetCommandTypeIndex(id), c.command_index);
+  EXPECT_EQ(Err().number, 0) << "after GetCommandTypeIndex";
   EXPECT_EQ(Ini().GetCommandType(id), c.command_index);
+  EXPECT_EQ(Err().number, 0) << "after GetCommandType";
   EXPECT_EQ(Ini().GetProtocolIndex(id16), c.protocol_index);
+  EXPECT_EQ(Err().number, 0) << "after GetProtocolIndex";
   // The id passed by reference must come back unchanged.
   EXPECT_EQ(id, c.id);
-  EXPECT_EQ(Err().number, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, GroupList,
@@ -70,13 +74,16 @@
   // give -1.
   config_.fail_on = "ReadConfigValue(CommandType2)";
   int32_t id = 5;
+  // Each lookup absorbs its own failure, so no error is left pending after any of them. The record
+  // is read before the next lookup fails, because that failure overwrites it.
   EXPECT_EQ(Ini().GetCommandTypeIndex(id), -1);
+  EXPECT_EQ(Err().number, 0) << "after GetCommandTypeIndex";
   EXPECT_EQ(Ini().GetCommandType(id), -1);
+  EXPECT_EQ(Err().number, 0) << "after GetCommandType";
   config_.fail_on = "ReadConfigValue(Protocol1)";
   int16_t company = 1;
   EXPECT_EQ(Ini().GetProtocolIndex(company), -1);
-  // The failures are absorbed, so no error is left pending.
-  EXPECT_EQ(Err().number, 0);
+  EXPECT_EQ(Err().number, 0) << "after GetProtocolIndex";
 }
 
 // ---- class value and company of an account's panel ------------------------
